Inline conversion can lose markup that follows a character outside the Basic Multilingual Plane, such as an emoji. When all rules are local and such a character stands directly behind a match, the next search begins between the two halves of its surrogate pair, where no expression matches. Later markup can then stay unconverted, although the same text converts fully once a rule is not local. An offset passed to `convertInline` that falls inside a pair has the same problem in both modes. Inline conversion should go on with the next whole character in these cases, and other well-formed text should convert as before.

The inline conversion has two ways of working. `replaceInOnePass` searches the unchanged text and builds the result separately, while `replaceStepByStep` rewrites the text and searches it again after each replacement. Both skip the character directly behind a match, and `convertInline` chooses between them with `areLocal`. The comment at that choice promises the same result from both ways, and that promise does not hold for every text.

The difference is in how each function computes the place where the next search starts. `replaceStepByStep` adds one to the end of the replacement and then checks whether it has landed on a low surrogate, in which case it moves one further. Its comment gives the reason: a character may be a pair of surrogates, and no expression matches from its middle on. `replaceInOnePass` only sets `offset = copied + 1`. If the character behind the match takes two `QChar` units, that offset points at the second unit.

Take a local rule that turns an asterisk, a letter and an asterisk into an `i` element, and the text `*a*😀*b*`. The first match covers [0,3), the emoji occupies positions 3 and 4, and the second markup starts at 5. At present `copied` becomes 3 and `offset` becomes 4, which is the low surrogate. If the rule finds nothing from there, the loop breaks and the result is `<i>a</i>😀*b*`. With the check in place the offset becomes 5, the second match is found, and the result is `<i>a</i>😀<i>b</i>`.

How often this shows depends on `BestMatches`. It keeps a rule's hit as long as the hit lies ahead, so a second rule that has already found something further on is probably not affected. The rule that has just matched has used up its hit and has to search again, and that is the search that starts in the wrong place. I still have to check whether `BestMatches` moves off a low surrogate by itself. If it does, the new offset is harmless, because it names the place that such a search would reach anyway.

The same weakness exists at the very first search. `convertInline` casts the caller's offset to `int` and passes it on unchanged, and neither function looks at it before searching. For `😀*b*` with offset 1, both ways start on the low surrogate, so by the reasoning of the existing comment `*b*` stays as it is. With the start moved to 2, the result is `😀<i>b</i>`. Callers such as the list conversion pass 0, so this part does not concern them, but the offset is a public parameter and should work for any value inside the text.

I put the rule into one small function, `searchStart`, and use it in all three places. Copying the `if` from `replaceStepByStep` into `replaceInOnePass` would be shorter, but the two functions differ today precisely because each computes its own resume position. Moving the check into the rules or into the matching code would also be possible, but the skipping of a character is decided here, and so is the meaning of "one character".

Text with a lone surrogate needs some care. The present check in `replaceStepByStep` asks only for a low surrogate and does not look for a high one before it. I keep it that way, so that this function resumes at exactly the same positions as before. The one exception is position 0: nothing stands before it, so it cannot be the middle of a pair, and a conversion from the start of the text still begins at the start. The resume positions in both loops are always at least 1, so the exception only matters for the offset that comes from the caller.

The end of the text is safe as well. If the skipped emoji is the last character, `searchStart` returns `text.size()`, both loops end at their condition, and `replaceInOnePass` appends the remainder from `copied`, which includes the whole pair. If the caller's offset points into a final pair, the loops do not run at all, and the text comes back unchanged. The copying itself still goes by `copied` and not by `offset`, so no half of a character can be lost or doubled.

The argument for the single pass also stays valid. It rests on the character before a search never being part of a replacement. After the skip, both units before the new offset belong to the untouched pair, so a rule that looks back by one character sees the same character in the original text and in the rewritten one. I extend the comment above `replaceInOnePass` to say this, because its present wording does not consider characters of two units.

A test should convert `*a*😀*b*` once with only local rules and once with a rule added that is not local and does not match, and expect the same fully converted text both times. A second case should pass offset 1 for `😀*b*` and expect the markup to be converted. It is also worth pinning that a plain character directly behind a match is still skipped, so that `*a**b*` keeps its second markup. An emoji at the very end of the text completes the set.

@@ -2,8 +2,9 @@
  * Holds a library's block and inline rule lists and runs them over text. Block conversion walks
  * the text with bestMatchHere and puts together only what the rules produce. Inline conversion
  * replaces each leftmost match: in a single pass over the unchanged text when all rules are local,
- * and otherwise by rewriting the text step by step. Rules are either appended or prepended, and
- * their order decides between matches that start at the same place.
+ * and otherwise by rewriting the text step by step. Either way it searches from the start of a
+ * character and not from between the two surrogates of one. Rules are either appended or
+ * prepended, and their order decides between matches that start at the same place.
  */
 #include "conversion/core/conversionlibrary.h"
 
@@ -26,8 +27,20 @@
 
 namespace {
 
+/// Where an inline search that is to go on from a position starts: there, or one further if that is the
+/// middle of a character. A character may be a pair of surrogates, and no expression matches from its middle
+/// on.
+int searchStart(const QString& text, int position)
+{
+    // Nothing stands before position 0, so it is never the middle of a pair. Anywhere else a low
+    // surrogate is passed over, even one that has lost its other half.
+    const bool isInside = position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+    return isInside ? position + 1 : position;
+}
+
 /// Replaces by the text as it was: rules that see no more than the one character before them cannot tell it
-/// from the text with its replacements, since that character is never a part of one.
+/// from the text with its replacements, since that character is never a part of one. This holds for a pair of
+/// surrogates, too, since a search starts behind the whole of it.
 QString replaceInOnePass(const std::vector<ConversionRule>& rules, const QString& text, int offset)
 {
     QString result;
@@ -43,10 +56,10 @@
         result += text.midRef(copied, match.start() - copied);
         result += replacement;
         copied = match.start() + match.length();
-        // The search resumes one past the end of the match, so the character right behind it is
-        // never a match's start. For example, a match over [2,5) resumes at 6, while the copying
-        // still starts from 5.
-        offset = copied + 1;
+        // The search resumes one character past the end of the match, so the character right
+        // behind it is never a match's start. For example, a match over [2,5) resumes at 6, or at
+        // 7 if a pair of surrogates stands at 5, while the copying still starts from 5.
+        offset = searchStart(text, copied + 1);
     }
     // When nothing has been appended, the text is given back as it is instead of being rebuilt.
     if (copied == 0 && result.isEmpty())
@@ -65,11 +78,8 @@
         const int start = match.start();
         text.replace(start, match.length(), replacement);
         // This skips the replacement and the character after it. For example, replacing [3,7) with
-        // "ab" resumes at 6.
-        offset = start + replacement.size() + 1;
-        // a character may be a pair of surrogates; no expression matches from its middle on
-        if (offset < text.size() && text.at(offset).isLowSurrogate())
-            ++offset;
+        // "ab" resumes at 6, or at 7 if a pair of surrogates follows.
+        offset = searchStart(text, start + replacement.size() + 1);
     }
     return text;
 }
@@ -132,10 +142,13 @@
     if (offset >= static_cast<std::size_t>(text.size()))
         return text;
     const std::vector<ConversionRule>& rules = _data().inlineRules;
+    // The caller's offset may lie inside a pair of surrogates. The conversion then begins with the
+    // next character, and the pair is kept as it is.
+    const int start = searchStart(text, static_cast<int>(offset));
     // Local rules cannot tell the original text from the replaced one, so the single pass gives
     // the same result without rewriting.
-    return areLocal(rules) ? replaceInOnePass(rules, text, static_cast<int>(offset))
-                           : replaceStepByStep(rules, text, static_cast<int>(offset));
+    return areLocal(rules) ? replaceInOnePass(rules, text, start)
+                           : replaceStepByStep(rules, text, start);
 }
 
 QString ConversionLibrary::convertInline(const QString& source, std::size_t offset) const
